AttackReleaseAnalyser can be set up again after it has run, through Reset, Restart and Reserve, but its tests only ever exercise analysers that come straight from the constructor. A leftover crest factor, timer, list entry or window sum would go unnoticed and would skew the automatic attack and release times after a rate change.

The tests should hold a reused analyser to the same recorded durations as a new one. They should also pin down how Restart treats windows longer than the room, that a Reserve which already fits disturbs nothing, and that a non-finite sample is forgotten at once.

The tests in this file declare an analyser with its constructor, feed it and compare the recorded durations. The present lines have forms such as `AttackReleaseAnalyser analyser(48000, window)` or `AttackReleaseAnalyser analyser(1, 2)`. That covers the detection of runs, but only from a state in which every member still has its initial value.

The class promises more than that. Its header says that Reset forgets everything as if freshly built, that Restart does the same for a new rate and window, and that Reserve forgets everything when it has to grow. The plug-in shares the analyser between threads through a wrapper, which probably relies on these calls when the host changes its rate, because Restart and Reset never allocate.

The state that can survive by mistake is considerable: the window contents, the running sum of squares, the previous crest factor, two timers, two duration lists and the pending reset request. A leftover in any of these produces no crash. A stale crest factor or timer only shifts one or two durations, so a test has to look at exact run lengths to notice it.

A concrete input shows how small the symptom is. I take the sawtooth 16, 32, 48, 64, 48, 32 in sixteenths, a window of 6 frames and 18 evaluated frames. A new analyser compares its first evaluated frame with a crest factor of 0, so that frame rises and the rises are 4, 3 and 3 frames long. Suppose Restart cleared everything except the previous crest factor, and the earlier run had stopped on the peak. That stale value is 4/√(43/6), about 1.49, while the first new frame has 1/√(43/6), about 0.37. The first frame would count as a fall, and the rises would be 3, 3 and 3. The present lines never restart an analyser, so they cannot tell these results apart, whereas the new ones expect 4, 3 and 3 after a restart too.

I could write one comparison test that restarts an analyser and checks it against a new one. However, the existing cases already carry hand-derived expectations for the delicate situations: the first window, the undefined crest factor after silence, and the list bound. Running those same cases over several ways of setting up gives much better coverage and needs no second set of expected numbers.

So I describe each way of setting up as a `Preparation`, a name plus a function that returns an analyser for a given rate and window. `kPreparations` holds five of them: construction, Reset, Restart from a longer window, Restart from a shorter window after Reserve, and a Reserve that grows the analyser in place. Construction stays in the table, so everything that is checked today is still checked.

Every preparation other than construction first calls `LeaveTracesOfARun`. It feeds six windows' worth of frames plus four and then sets `resetRequested`. The sawtooth has a period of six frames, so the last sample is always the peak, which leaves a high crest factor behind. The two Restart preparations also begin at another rate, 44100 or 96000, so a stale frame period would scale the durations and be caught.

The simple tests become `TEST_P` cases on a `PreparedAnalyser` fixture, which keeps their bodies as they are apart from the line that creates the analyser. The crest pattern test already has its own parameter, so there I loop over the preparations with a trace that names the one in use. The alternative is a cross product of both parameters, but it would need a tuple and a more complicated name generator for little gain. The converted tests get new full names, because they now belong to another suite and run once per preparation.

A further small test on the fixture checks the accessors right after setting up: the rate, the window, enough room, no pending request and two empty lists. The pending request deserves its own check. If it survived, the next Feed would merely empty queues that are already empty, and the durations would not reveal it.

Non-finite samples need a separate test. Once a NaN or an infinity has entered the sum of squares, subtracting it again does not restore the sum, so a set-up that clears the queue but keeps the sum would poison the next run. I feed one bad sample directly before each of Reset, Restart and a growing Reserve, while it is still in the window, and then expect 4, 3 and 3 frames of rise and 3 and 3 of fall. The value -1e200 belongs in the list because it is finite but its square overflows.

The bogus settings also have to behave the same through Restart. For each case I restart an analyser that was built for 64 frames and has already run. The signal there is 60 frames long, so a huge window that is cut to the room still never completes its first window, and the existing `records` flag stays correct. The expected window becomes the smaller of `expectedWindow` and `Room()`. For a requested window of 0 that gives 1, and for the largest int it gives the room.

The relation between window and room needs a direct test too. Restart with the room, one frame more or the largest int must give exactly `Room()`, and a shorter window must not give room away. A Reserve beyond the room must raise it while the current window length stays, and a later Restart can then use the new length. I compare with `Room()` instead of the constructor argument wherever I can, because the header defines the limit in those terms.

The opposite case of Reserve is equally important, since a Reserve that already fits must not throw the run away. I stop a sawtooth with a window of 12 frames after 9 evaluated frames, in the middle of the second rise, call Reserve with 12 and with 1, and feed the rest. The rises must still be 4, 3 and 3 frames. If the call emptied the analyser, the remaining 9 frames would not even fill the window, and both lists would be empty.

I leave two things out. Negative arguments to Reserve have no documented meaning, so a check would fix a behaviour that nobody has promised. The claim that Restart never allocates would need an allocation hook, which is a different kind of test. All the new expectations follow from the header's wording and from the exact sixteenth-based arithmetic that these signals already use.

@@ -81,6 +81,89 @@
       tarvik::test::BlockRange{0, 9});
 }
 
+// Leaves traces of a run in every part of the state: a full window, recorded durations, a running timer,
+// the crest factor of a peak and a reset request that no Feed has carried out.
+void LeaveTracesOfARun(AttackReleaseAnalyser& analyser)
+{
+  // Whole periods of six frames and four frames more: the last sample is the peak.
+  const auto frames = static_cast<std::size_t>(6 * analyser.WindowLength() + 4);
+  FeedMono(analyser, PeriodicSignal({16, 32, 48, 64, 48, 32}, frames));
+  analyser.resetRequested = true;
+}
+
+struct Preparation
+{
+  std::string name;
+  AttackReleaseAnalyser (*prepare)(int sampleRate, int window);
+};
+
+// The ways to set up an analyser for a rate and a window. Whatever it did before, it must then behave as
+// if freshly built.
+const std::vector<Preparation> kPreparations = {
+    {"Built", [](int sampleRate, int window) { return AttackReleaseAnalyser(sampleRate, window); }},
+    {"Reset",
+     [](int sampleRate, int window)
+     {
+       AttackReleaseAnalyser analyser(sampleRate, window);
+       LeaveTracesOfARun(analyser);
+       analyser.Reset();
+       return analyser;
+     }},
+    {"RestartedFromALongerWindow",
+     [](int sampleRate, int window)
+     {
+       AttackReleaseAnalyser analyser(44100, 2 * window + 3);
+       LeaveTracesOfARun(analyser);
+       analyser.Restart(sampleRate, window);
+       return analyser;
+     }},
+    {"RestartedFromAShorterWindow",
+     [](int sampleRate, int window)
+     {
+       AttackReleaseAnalyser analyser(96000, window / 2);
+       analyser.Reserve(window);
+       LeaveTracesOfARun(analyser);
+       analyser.Restart(sampleRate, window);
+       return analyser;
+     }},
+    {"GrownInPlace",
+     [](int sampleRate, int window)
+     {
+       AttackReleaseAnalyser analyser(sampleRate, window);
+       LeaveTracesOfARun(analyser);
+       analyser.Reserve(4 * window);
+       return analyser;
+     }},
+};
+
+void PrintTo(const Preparation& p, std::ostream* out)
+{
+  *out << p.name;
+}
+
+class PreparedAnalyser : public ::testing::TestWithParam<Preparation>
+{
+protected:
+  static AttackReleaseAnalyser Prepare(int sampleRate, int window)
+  {
+    return GetParam().prepare(sampleRate, window);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SetUps, PreparedAnalyser, ::testing::ValuesIn(kPreparations),
+                         [](const auto& param) { return param.param.name; });
+
+TEST_P(PreparedAnalyser, StartsEmptyWithTheGivenRateAndWindow)
+{
+  const AttackReleaseAnalyser analyser = Prepare(48000, 12);
+  EXPECT_EQ(analyser.SampleRate(), 48000);
+  EXPECT_EQ(analyser.WindowLength(), 12);
+  EXPECT_GE(analyser.Room(), 12);
+  EXPECT_FALSE(analyser.resetRequested);
+  EXPECT_TRUE(analyser.RiseDurations().Empty());
+  EXPECT_TRUE(analyser.FallDurations().Empty());
+}
+
 struct CrestCase
 {
   std::string name;
@@ -122,9 +205,10 @@
   const std::vector<double> rises = FrameDurations(c.rises, sampleRate);
   const std::vector<double> falls = FrameDurations(c.falls, sampleRate);
 
-  {
-    SCOPED_TRACE("mono, one block");
-    AttackReleaseAnalyser analyser(sampleRate, window);
+  for (const Preparation& preparation : kPreparations)
+  {
+    SCOPED_TRACE("mono, one block, set up as " + preparation.name);
+    AttackReleaseAnalyser analyser = preparation.prepare(sampleRate, window);
     FeedMono(analyser, signal);
     ExpectDurations(analyser.RiseDurations(), rises);
     ExpectDurations(analyser.FallDurations(), falls);
@@ -159,12 +243,12 @@
 INSTANTIATE_TEST_SUITE_P(Patterns, CrestDurations, ::testing::ValuesIn(kCrestCases),
                          [](const auto& param) { return param.param.name; });
 
-TEST(AttackReleaseAnalyser, NothingIsEvaluatedInTheFirstWindow)
+TEST_P(PreparedAnalyser, NothingIsEvaluatedInTheFirstWindow)
 {
   // A pattern that rises and falls on every frame records nothing while the first window fills.
   const int window = 10;
   const std::vector<double> signal = PeriodicSignal({16, 64}, 50);
-  AttackReleaseAnalyser analyser(48000, window);
+  AttackReleaseAnalyser analyser = Prepare(48000, window);
   FeedMono(analyser, std::vector<double>(signal.begin(), signal.begin() + window));
   EXPECT_TRUE(analyser.RiseDurations().Empty());
   EXPECT_TRUE(analyser.FallDurations().Empty());
@@ -176,7 +260,7 @@
   EXPECT_TRUE(analyser.FallDurations().Empty());
 }
 
-TEST(AttackReleaseAnalyser, DurationListsKeepTheNewestWindowLengthOfEntries)
+TEST_P(PreparedAnalyser, DurationListsKeepTheNewestWindowLengthOfEntries)
 {
   // Sawtooth, one period per window: rises are recorded on evaluated frames 4, 10, 16, …, the first
   // one four frames long and the rest three; falls of three frames on frames 7, 13, 19, ….
@@ -185,35 +269,35 @@
   const int sampleRate = 1000;
   {
     SCOPED_TRACE("list just full: the first rise is still the oldest entry");
-    AttackReleaseAnalyser analyser(sampleRate, window);
+    AttackReleaseAnalyser analyser = Prepare(sampleRate, window);
     FeedMono(analyser, PeriodicSignal(saw, window + 35));
     ExpectDurations(analyser.RiseDurations(), FrameDurations({4, 3, 3, 3, 3, 3}, sampleRate));
   }
   for (const int evaluated : {41, 47, 600})
   {
     SCOPED_TRACE("evaluated frames " + std::to_string(evaluated));
-    AttackReleaseAnalyser analyser(sampleRate, window);
+    AttackReleaseAnalyser analyser = Prepare(sampleRate, window);
     FeedMono(analyser, PeriodicSignal(saw, static_cast<std::size_t>(window + evaluated)));
     ExpectDurations(analyser.RiseDurations(), FrameDurations({3, 3, 3, 3, 3, 3}, sampleRate));
     ExpectDurations(analyser.FallDurations(), FrameDurations({3, 3, 3, 3, 3, 3}, sampleRate));
   }
 }
 
-TEST(AttackReleaseAnalyser, UndefinedCrestFactorMovesNothingOnItsFrameOrTheNext)
+TEST_P(PreparedAnalyser, UndefinedCrestFactorMovesNothingOnItsFrameOrTheNext)
 {
   // Window 2, one frame per second. Frame 3 sees a silent window (crest 0/0); frame 4 (crest √2) is
   // compared with that and moves nothing; frame 5 (crest 1) falls, frame 6 (4/√8.5) rises and records
   // the fall, frame 7 (crest 0) falls and records the rise. Had frame 4 counted as a rise, two rises
   // would be recorded.
-  AttackReleaseAnalyser analyser(1, 2);
+  AttackReleaseAnalyser analyser = Prepare(1, 2);
   FeedMono(analyser, {0.0, 0.0, 0.0, 1.0, 1.0, 4.0, 0.0});
   ExpectDurations(analyser.RiseDurations(), {1.0});
   ExpectDurations(analyser.FallDurations(), {1.0});
 }
 
-TEST(AttackReleaseAnalyser, SilenceRecordsNothing)
-{
-  AttackReleaseAnalyser analyser(1000, 8);
+TEST_P(PreparedAnalyser, SilenceRecordsNothing)
+{
+  AttackReleaseAnalyser analyser = Prepare(1000, 8);
   FeedMono(analyser, std::vector<double>(100, 0.0));
   EXPECT_TRUE(analyser.RiseDurations().Empty());
   EXPECT_TRUE(analyser.FallDurations().Empty());
@@ -306,6 +390,36 @@
       EXPECT_NEAR(rises[rises.size() - back], third, 1e-12);
       EXPECT_NEAR(falls[falls.size() - back], third, 1e-12);
     }
+  }
+}
+
+TEST(AttackReleaseAnalyser, SettingUpAgainForgetsANonFiniteSampleAtOnce)
+{
+  const std::vector<int> saw = {16, 32, 48, 64, 48, 32};
+  const int sampleRate = 1000;
+  const int window = 6;
+  AttackReleaseAnalyser analyser(sampleRate, window);
+  const auto expectAsBuilt = [&](const std::string& setUp)
+  {
+    SCOPED_TRACE(setUp);
+    FeedMono(analyser, PeriodicSignal(saw, window + 18));
+    ExpectDurations(analyser.RiseDurations(), FrameDurations({4, 3, 3}, sampleRate));
+    ExpectDurations(analyser.FallDurations(), FrameDurations({3, 3}, sampleRate));
+  };
+  for (const double bad :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1e200})
+  {
+    SCOPED_TRACE("bad sample " + std::to_string(bad));
+    // The bad sample is the newest in the window each time the analyser is set up again.
+    FeedMono(analyser, {bad});
+    analyser.Reset();
+    expectAsBuilt("Reset");
+    FeedMono(analyser, {bad});
+    analyser.Restart(sampleRate, window);
+    expectAsBuilt("Restart");
+    FeedMono(analyser, {bad});
+    analyser.Reserve(analyser.Room() + 1);
+    expectAsBuilt("Reserve");
   }
 }
 
@@ -333,6 +447,15 @@
     FeedMono(analyser, PeriodicSignal(saw, 60));
     EXPECT_EQ(!analyser.RiseDurations().Empty(), c.records);
     EXPECT_EQ(!analyser.FallDurations().Empty(), c.records);
+    // The same settings for an analyser that has run before. Its room is longer than the signal, so a
+    // window cut to that room records nothing either.
+    AttackReleaseAnalyser restarted(48000, 64);
+    LeaveTracesOfARun(restarted);
+    restarted.Restart(c.sampleRate, c.window);
+    EXPECT_EQ(restarted.WindowLength(), std::min(c.expectedWindow, restarted.Room()));
+    FeedMono(restarted, PeriodicSignal(saw, 60));
+    EXPECT_EQ(!restarted.RiseDurations().Empty(), c.records);
+    EXPECT_EQ(!restarted.FallDurations().Empty(), c.records);
     for (const double duration : ToVector(analyser.RiseDurations()))
     {
       EXPECT_TRUE(std::isfinite(duration));
@@ -350,6 +473,44 @@
   analyser.Feed(missing, 0, 10);
   analyser.Feed(missing, 1, -5);
   EXPECT_EQ(ToVector(analyser.RiseDurations()), rises);
+}
+
+TEST(AttackReleaseAnalyser, RestartCutsTheWindowToTheRoom)
+{
+  AttackReleaseAnalyser analyser(1000, 12);
+  const int room = analyser.Room();
+  for (const int requested : {room, room + 1, std::numeric_limits<int>::max()})
+  {
+    SCOPED_TRACE("requested window " + std::to_string(requested));
+    analyser.Restart(1000, requested);
+    EXPECT_EQ(analyser.WindowLength(), room);
+    EXPECT_EQ(analyser.Room(), room);
+  }
+
+  // A shorter window gives no room away, and more room leaves the window as it is.
+  analyser.Restart(1000, 6);
+  EXPECT_EQ(analyser.WindowLength(), 6);
+  EXPECT_EQ(analyser.Room(), room);
+  analyser.Reserve(room + 8);
+  EXPECT_EQ(analyser.WindowLength(), 6);
+  EXPECT_GE(analyser.Room(), room + 8);
+  analyser.Restart(1000, room + 8);
+  EXPECT_EQ(analyser.WindowLength(), room + 8);
+}
+
+TEST(AttackReleaseAnalyser, ReserveThatFitsKeepsTheRun)
+{
+  // Stopped after nine evaluated frames, in the middle of the second rise.
+  const int sampleRate = 1000;
+  const int window = 12;
+  const std::vector<double> signal = PeriodicSignal({16, 32, 48, 64, 48, 32}, window + 18);
+  AttackReleaseAnalyser analyser(sampleRate, window);
+  FeedMono(analyser, std::vector<double>(signal.begin(), signal.begin() + window + 9));
+  analyser.Reserve(window);
+  analyser.Reserve(1);
+  FeedMono(analyser, std::vector<double>(signal.begin() + window + 9, signal.end()));
+  ExpectDurations(analyser.RiseDurations(), FrameDurations({4, 3, 3}, sampleRate));
+  ExpectDurations(analyser.FallDurations(), FrameDurations({3, 3}, sampleRate));
 }
 
 struct EstimateCase
